The picture tests for the stop-name line leave gaps. Only one FontMode has a test that both fonts appear in the right cells of a drawn name, and only at regular weight. The prefix cases do not pair each TsugiwaFontMode with both sizes of "は". The prefix test also ignores the strip between the characters, so a stray dot there goes unnoticed. Please check short names over the whole strip, for FontMode 0 to 4 and an unknown mode, regular and bold, and complete the prefix combinations. A wrong font or misplaced dot would be plainly visible on the board.

The tests for drawn names compare pixels, which is the right idea, but they look through narrow windows. The prefix test compares three cells of the strip, at x 0, 54 and 242. The single-character test ends with the set of colours found on the strip. The font mode test compares the cells at 81 and 297 of one name. What lies outside those windows is either unchecked or checked only for its colour.

Take the prefix test first. Its cells are 54 pixels wide, so they cover the columns 0 to 107 and 242 to 295. The strip of a short name is 432 pixels wide, which leaves the columns 108 to 241 and 296 to 431 without any comparison. If the drawing left a dot of the prefix colour at (150, 9), all three cell comparisons would still hold and the test would pass.

The colour check in the single-character test has a related weakness. It collects the colours into a QSet and expects exactly fore and back. That set says which colours occur but not where. An extra dot in the name's colour at x 300 gives the same set of two colours, so this check accepts it. Comparing the whole strip with an expected picture rejects it, because the expected picture has background there.

The font mode test has a different gap. It draws "か駅" in mode 2 and uses modes 0 and 1 only as sources of comparison cells. Modes 3 and 4 do not appear in it, and nothing in it is bold. It also takes its expected pictures from the element itself. If the element printed both modes 0 and 1 at a wrong size, the mixed strip would be wrong in the same way and the cells would still agree.

I therefore want an expected picture of the whole strip, built from cells that the renderer prints directly. referenceCell() already returns such a cell, so the missing piece is a helper that places several of them on a background of the strip's size. I call it expectedStrip(), and it takes a list of cells with the x of their left edges. The size comes from ChimeiCtl_C2::kWidth and ChimeiCtl_C2::kStripHeight, 432 by 56, so a strip of another size also fails the comparison.

An obvious alternative is to let the helper call transferCell() straight onto the wide image. That goes wrong for the small "は". Its reference is transferred 12 strip pixels lower, and cell row 14 would then land at y 54, which is still inside a strip 56 pixels high. The element prints the small "は" four pixels lower within its 18-pixel scratch cell, so that row falls off the bottom of the cell and is never drawn. Copying the finished 54-pixel cell picture cuts the reference off at the same place.

Another alternative is to assert that the gaps between the cells are background and leave the rest alone. That would need a list of gaps for each layout, and each list could be wrong on its own. With one expected picture, the test states where the characters stand, and everything else follows from the background fill.

For the font modes I replace the mode 2 test with a table of names and expected fonts, and run each row in both weights. "か駅" goes through modes 0, 7, 1, 2, 3 and 4. Mode 7 stands for a value with no meaning of its own, which should print in Gothic like mode 0. The old mode 2 expectation stays as one row, with "か" in Mincho and "駅" in Gothic, and modes 0 and 1 become checked results instead of mere sources.

The expected fonts follow from the code page 932 codes read as signed 16-bit numbers. "か" is 0x82A9, which is -32087, and "駅" is 0x8977, which is -30345. The boundary of modes 2 and 3 is 0x889F, or -30561, and it lies between the two. Mode 2 therefore gives Mincho then Gothic, and mode 3 gives Gothic then Mincho. Under the present test a mode 3 that behaved like mode 2 goes unnoticed. In the new table its row expects a Gothic cell at 81 and a Mincho cell at 297, so the comparison fails.

Mode 4 needs a second name. Both characters of "か駅" lie outside its Gothic range of 0x824F to 0x829A, so both come out in Mincho and the row looks just like mode 1. The full-width "Ａ" is 0x8260 and lies inside the range. "Ａ駅" should therefore be Gothic at 81 and Mincho at 297. It has the same number of full-width characters as "か駅", so the layout puts its cells at the same two places.

Such comparisons mean something only if the two fonts really differ for the characters used. The present test guards this with ASSERT_NE for "か" and "駅" on the element's own strips. I keep that guard, make it on the reference cells and add "Ａ", whose serifs in Mincho should set it clearly apart from the Gothic letter. The guard uses the regular weight and runs once, before the table.

In the prefix test I keep the three cell comparisons, because a failure there says at once whether "次", "は" or the name is wrong. The whole-strip comparison comes last and uses the same three reference cells, so I store them in variables instead of printing them twice. The checks on cellPointSize() and cellPrintTop() stay exactly as they are. Each combination then also confirms that the dots of one character do not spill into the empty columns.

The prefix cases themselves are incomplete too. TsugiwaMode 1 is paired with font modes 0, 1 and 3, and TsugiwaMode 2 only with 0 and 2. Three more cases complete the eight combinations: mode 1 with font mode 2, and mode 2 with font modes 1 and 3. The fonts for them follow the pairs that the comment above the cases already gives. I append them at the end, so the existing cases keep their order and names, and the new ones get names that are still unique.

Two things need care. The list passed to expectedStrip() sits inside the call's parentheses, so the commas in its braces do not split the arguments of EXPECT_EQ. The failure message of the table has to name the text, the mode and the weight, because a failed QImage comparison says little by itself. I also bring the description at the top of the tests and the count in the comment on the prefix cases up to date. No program code changes, since these checks only pin down what the element should already draw.

@@ -2,8 +2,10 @@
  * Draws names with ChimeiCtl_C2 and compares the resulting strip pixel by pixel. Colours, fonts
  * and weight are set first and SetChimei() then draws, so the tests keep that order. Expected
  * pictures come from the element's own scratch cell, from a second strip, or from referenceCell(),
- * which prints one character through the renderer directly. The choice of font by character code
- * is also tested alone, without drawing. The prefix "次は" is covered by a set of parameter cases.
+ * which prints one character through the renderer directly. expectedStrip() places such cells on an
+ * empty strip, so that the parts beside the characters are compared too. The choice of font by
+ * character code is tested on drawn names and also alone, without drawing. The prefix "次は" is
+ * covered by a set of parameter cases.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
   QImage image(kCell, kCell, QImage::Format_RGB32);
   image.fill(toQRgb(kBack));
   renderer.transferCell(image, 0, top, toQRgb(color));
+  return image;
+}
+
+// The picture of one character cell and the x of its left edge on the strip.
+struct PlacedCell {
+  int x;
+  QImage cell;
+};
+
+// The whole strip of a short name: the cells at their places, background everywhere else.
+QImage expectedStrip(const QList<PlacedCell> &cells) {
+  // Finished cells are copied in. Transferring the dots straight to the strip would also show the
+  // lowest rows of a lowered character, which the scratch cell cuts off.
+  QImage image(ChimeiCtl_C2::kWidth, ChimeiCtl_C2::kStripHeight, QImage::Format_RGB32);
+  image.fill(toQRgb(kBack));
+  for (const PlacedCell &placed : cells)
+    for (int y = 0; y < placed.cell.height(); ++y)
+      for (int x = 0; x < placed.cell.width(); ++x)
+        image.setPixel(placed.x + x, y, placed.cell.pixel(x, y));
   return image;
 }
 
@@ -98,6 +119,8 @@
   for (int y = 0; y < strip.height(); ++y)
     for (int x = 0; x < strip.width(); ++x) colours.insert(strip.pixel(x, y));
   EXPECT_EQ(colours, QSet<QRgb>({fore, back}));
+  // A stray dot beside the character would have a permitted colour, so the places are compared too.
+  EXPECT_EQ(strip, expectedStrip({{188, referenceCell(kGothicFontName, 14.25, false, "駅", 0, kFore)}}));
 }
 
 TEST_F(ChimeiDots, glyphsArePrintedWithoutSmoothing) {
@@ -127,17 +150,39 @@
   EXPECT_NE(stripOf("丨"), stripOf("｜"));
 }
 
-TEST_F(ChimeiDots, fontModeTwoPrintsKanaInMinchoAndKanjiInGothic) {
-  // "か駅": "か" at 81, "駅" at 297.
-  const QImage mixed = stripOf(QStringLiteral("か駅"), 2);
-  const QImage gothic = stripOf(QStringLiteral("か駅"), 0);
-  const QImage mincho = stripOf(QStringLiteral("か駅"), 1);
-  // Both characters must look different in the two fonts, or the two comparisons below would hold
+struct NameCase {
+  int fontMode;
+  QString name;
+  bool firstMincho;
+  bool secondMincho;
+};
+
+// "か" has the code 0x82A9, "駅" 0x8977 and the full-width "Ａ" 0x8260. The boundary of modes 2 and
+// 3, 0x889F, lies between "か" and "駅"; of the three only "Ａ" is in the Gothic range of mode 4.
+TEST_F(ChimeiDots, fontModeChoosesTheFontOfEachDrawnCharacter) {
+  // Each character must look different in the two fonts, or the comparisons below would hold
   // whichever font was used.
-  ASSERT_NE(cellAt(gothic, 81), cellAt(mincho, 81));
-  ASSERT_NE(cellAt(gothic, 297), cellAt(mincho, 297));
-  EXPECT_EQ(cellAt(mixed, 81), cellAt(mincho, 81));
-  EXPECT_EQ(cellAt(mixed, 297), cellAt(gothic, 297));
+  for (const QString &text : {QStringLiteral("か"), QStringLiteral("駅"), QStringLiteral("Ａ")})
+    ASSERT_NE(referenceCell(kGothicFontName, 14.25, false, text, 0, kFore),
+              referenceCell(kMinchoFontName, 14.25, false, text, 0, kFore))
+        << text.toStdString();
+  const NameCase cases[] = {
+      {0, "か駅", false, false}, {7, "か駅", false, false}, {1, "か駅", true, true},
+      {2, "か駅", true, false},  {3, "か駅", false, true},  {4, "か駅", true, true},
+      {4, "Ａ駅", false, true},
+  };
+  for (const NameCase &c : cases) {
+    for (bool bold : {false, true}) {
+      const auto character = [&](int index, bool mincho) {
+        return referenceCell(mincho ? kMinchoFontName : kGothicFontName, 14.25, bold,
+                             c.name.mid(index, 1), 0, kFore);
+      };
+      // Of two characters the first stands at 81 and the second at 297.
+      EXPECT_EQ(stripOf(c.name, c.fontMode, bold),
+                expectedStrip({{81, character(0, c.firstMincho)}, {297, character(1, c.secondMincho)}}))
+          << c.name.toStdString() << ", FontMode " << c.fontMode << (bold ? ", bold" : "");
+    }
+  }
 }
 
 struct FontCase {
@@ -208,27 +253,36 @@
   ctl.setFontBold(!c.tsugiwaBold);
   ctl.SetChimei(QStringLiteral("駅"));
 
-  EXPECT_EQ(cellAt(ctl.strip(), 0), referenceCell(c.tsugiFont, 14, c.tsugiwaBold, "次", 0, kPrefixColor));
+  const QImage tsugi = referenceCell(c.tsugiFont, 14, c.tsugiwaBold, "次", 0, kPrefixColor);
   // The small "は" is printed 4 cell pixels lower: its dots stand 12 strip pixels lower.
   const bool small = c.tsugiwaMode == 1;
-  EXPECT_EQ(cellAt(ctl.strip(), 54),
-            referenceCell(c.waFont, small ? 12 : 14, c.tsugiwaBold, "は", small ? 12 : 0, kPrefixColor));
+  const QImage wa =
+      referenceCell(c.waFont, small ? 12 : 14, c.tsugiwaBold, "は", small ? 12 : 0, kPrefixColor);
+  const QImage name = referenceCell(kGothicFontName, 14.25, !c.tsugiwaBold, "駅", 0, kFore);
+  EXPECT_EQ(cellAt(ctl.strip(), 0), tsugi);
+  EXPECT_EQ(cellAt(ctl.strip(), 54), wa);
   // The name behind it keeps its own weight; the cell is left at the name's size.
   EXPECT_EQ(ctl.renderer().cellPointSize(), 14);
   EXPECT_EQ(ctl.renderer().cellPrintTop(), 0);
   // With the prefix the name starts at 242, one cell of 54 further right than the 188 it has
   // alone.
-  EXPECT_EQ(cellAt(ctl.strip(), 242), referenceCell(kGothicFontName, 14.25, !c.tsugiwaBold, "駅", 0, kFore));
-}
-
-// The five cases cover the four font pairs: mode 0 is Gothic for both characters, 1 is Gothic then
-// Mincho, 2 is Mincho for both, and 3 is Mincho then Gothic.
+  EXPECT_EQ(cellAt(ctl.strip(), 242), name);
+  // The cells above say which character is wrong; the whole strip also covers the gaps.
+  EXPECT_EQ(ctl.strip(), expectedStrip({{0, tsugi}, {54, wa}, {242, name}}));
+}
+
+// The eight cases cover the four font pairs, each with the small and the full-size "は": mode 0 is
+// Gothic for both characters, 1 is Gothic then Mincho, 2 is Mincho for both, and 3 is Mincho then
+// Gothic.
 INSTANTIATE_TEST_SUITE_P(Modes, ChimeiPrefix,
                          ::testing::Values(PrefixCase{1, 0, false, kGothicFontName, kGothicFontName},
                                            PrefixCase{2, 0, false, kGothicFontName, kGothicFontName},
                                            PrefixCase{1, 1, true, kGothicFontName, kMinchoFontName},
                                            PrefixCase{2, 2, false, kMinchoFontName, kMinchoFontName},
-                                           PrefixCase{1, 3, false, kMinchoFontName, kGothicFontName}),
+                                           PrefixCase{1, 3, false, kMinchoFontName, kGothicFontName},
+                                           PrefixCase{1, 2, true, kMinchoFontName, kMinchoFontName},
+                                           PrefixCase{2, 1, false, kGothicFontName, kMinchoFontName},
+                                           PrefixCase{2, 3, true, kMinchoFontName, kGothicFontName}),
                          prefixCaseName);
 
 }  // namespace
